When TBoxAnswerer fails, Wait() names the expected box and the step that went wrong, but nothing about what was really on the screen. A box that did not appear, had no field, button or focused control, or stayed after its answer has to be investigated by rerunning the test and watching it.

Each of these failures should also describe the box concerned, if one was found, and the other visible dialogs: caption, text, buttons with their ids, and whether anything is disabled or not responding. The present wording should still begin each message, success should still give an empty string, and a hung dialog must not block the report.

The answerer reports trouble through one string, FFailure, which Wait hands to the test after the join. The callers I know of compare that string with an empty one, so on a failure its content is all that a test log contains. Today the content is the number and caption of the expected box plus a short verdict such as " did not appear" or " has no field".

That verdict says what was expected and leaves out what was there. A box that does not appear usually means one of three things: the program shows nothing, it shows an error box instead, or it shows the right box under another caption. All three give the same text now, and by the time somebody reads the log the dialogs are gone. The moment of failure is the only good time to look at the screen, and the thread is running right then.

The other four verdicts have the same weakness. Suppose the first answer expects a box captioned "Save" and wants button 6, but the box that comes up says "Disk full" and has a single button with id 1. The present line gives `box 1 "Save" has no button 6`. With the description it becomes `box 1 "Save" has no button 6: "Save" saying "Disk full" with buttons 1 "OK"; no other dialog is up`, which explains the failure without a second run.

A box that stays is the more awkward case. The loop waits while IsWindow holds and the deadline has not passed, and then the message only says that the box stayed. Likely reasons are a second box that opened on top, a disabled button that probably ignored the posted BM_CLICK, or a process that hangs. So the description has to include the other dialogs, mark disabled windows and mark a dialog that is not responding. For a "Save" box whose button 1 is disabled, the text would end with `with buttons 1 "OK" (disabled); no other dialog is up`.

The main constraint is that describing a dialog must not block. A failure is exactly when a box may hang, and a plain WM_GETTEXT waits for the thread that owns the window. If the box belongs to the test process itself, GetWindowTextA also sends that message, so Wait could stay in its join forever. That would turn a failing test into a stuck one.

SendMessageTimeoutA, which this code already uses elsewhere, is the obvious alternative. It would bound each reading, but a hung dialog with several controls could cost one timeout per control. It also passes a buffer on this thread's stack to a window that may handle the message after the wait is over. InternalGetWindowText avoids both problems, because it copies the text the system keeps for the window and sends nothing. Captions, static controls and buttons keep their text there. Edit controls do not, so I only report that a field is present and leave its content out.

InternalGetWindowText exists only for wide characters, while the rest of this code works with ANSI strings. I convert with WideCharToMultiByte and CP_ACP, so the characters come out in the same code page as the ANSI calls give. The wide buffer holds 512 units, of which at most 511 are text, and the narrow one holds three bytes per unit. That is enough even when UTF-8 is the active code page, and it always leaves a terminating zero. Longer texts are cut off, which is fine for a diagnosis. Line breaks become spaces, so that the failure stays on one line in a log.

To collect the dialogs I use EnumWindows with a small callback that keeps the visible windows of class "#32770". A FindWindowExA loop over the top-level windows would also do it, but the order of those windows can change while the loop steps from one to the next, and then it may skip or repeat some. Inside a single dialog the order of the controls is normally stable, so there a FindWindowExA loop over the "Button" children is simple enough. It also looks only at direct children, as GetDlgItem does, so the listed ids are the ones that an answer could have used.

The box that the failure concerns is described from its own handle and is skipped in the enumeration. That avoids naming it twice, and it also covers a box that still exists but has been hidden, which the visible-only list would leave out. When no box was found there is no handle, so the callee gets nullptr and the wording changes from "other dialogs up" to "dialogs up". An empty screen gives `no dialog is up`, which is useful information in itself.

Windows can disappear while they are being read. Each call used here tolerates a dead handle, but the results would be misleading: an empty caption, and a disabled mark, because IsWindowEnabled returns FALSE for an invalid handle. So the description checks IsWindow at its end and says that the dialog has just closed if it is gone. The opposite race needs no handling: a box that comes up just after the deadline is listed in its own failure, and that shows it was merely late.

I put all of this into free functions in the anonymous namespace rather than into a member. Nothing in it needs the state of the answerer, and the class declaration can stay as it is. One function builds the whole tail from the box handle, so the five failures differ only in their verdict and none of them has to decide which dialogs to include.

The present wording stays at the start of every message, and the addition follows after a colon or a semicolon. A check that looks for " did not appear" inside the string would still hold, though one that compares a complete failure text would not. The callers I know of expect only the empty string. FFailure is still assigned only where it is assigned today, so a run in which every box is answered gives the same empty result.

The list covers dialogs of any process on the desktop, so an unrelated dialog of the machine can turn up in it. I considered filtering by process, but a box that did not appear has no process to compare with. An unrelated dialog may also be the very thing that took the focus, so leaving it in is the better choice.

A test should pin the structure of the text rather than the whole of it. One case can show a message box under a caption other than the expected one, with a short deadline, and check that Wait() contains both " did not appear" and the real caption. Another can ask for a button id that the box lacks and look for the ids it does have. A third can let an in-process dialog stop pumping messages after it is answered and check that Wait() returns at all with the " stayed after it was answered" text, because that is the case where a message-based reading would hang.

@@ -4,6 +4,10 @@
  * readings come before the answer because the window is destroyed afterwards. The first failure is
  * stored in FFailure and ends the thread. FFailure has no lock: it is read only after the join in
  * Wait.
+ *
+ * A failure also describes the box it concerns and the other dialogs on the screen, because they
+ * are gone by the time somebody reads the test's log. The description sends no messages: the box
+ * may hang, and Wait must return all the same.
  */
 #include "tests/win/BoxAnswerer.h"
 
@@ -40,6 +44,68 @@
   // selected too.
   const bool all = LOWORD(selection) == 0 && HIWORD(selection) == length;
   return std::string(text) + (all ? " [all selected]" : "");
+}
+
+// A window's text in quotes and on one line, with a mark when the window is disabled. The text is
+// the one the system keeps for the window, so no message is sent and a hung dialog can't block
+// this thread. An edit control keeps its text elsewhere and would give an empty one.
+std::string Named(HWND window) {
+  wchar_t wide[512] = {};
+  const int length = ::InternalGetWindowText(window, wide, 512);
+  for (wchar_t& c : wide) {
+    if (c == L'\r' || c == L'\n') c = L' ';
+  }
+  // With UTF-8 as the ANSI code page, one UTF-16 unit needs up to 3 bytes.
+  char text[3 * 512] = {};
+  ::WideCharToMultiByte(CP_ACP, 0, wide, length, text, sizeof text, nullptr, nullptr);
+  return "\"" + std::string(text) + "\"" + (::IsWindowEnabled(window) ? "" : " (disabled)");
+}
+
+// The dialog's buttons with the ids an answer can use: buttons 6 "&Yes", 7 "&No". Check boxes and
+// group boxes are of the same class and are listed too.
+std::string Buttons(HWND dialog) {
+  std::string list;
+  HWND button = ::FindWindowExA(dialog, nullptr, "Button", nullptr);
+  while (button != nullptr) {
+    list += (list.empty() ? "buttons " : ", ") + std::to_string(::GetDlgCtrlID(button)) + " " + Named(button);
+    button = ::FindWindowExA(dialog, button, "Button", nullptr);
+  }
+  return list.empty() ? "no buttons" : list;
+}
+
+// One dialog in a few words: "Save" saying "Replace it?" with buttons 6 "&Yes", 7 "&No".
+std::string Describe(HWND dialog) {
+  std::string description = Named(dialog);
+  if (::IsHungAppWindow(dialog)) description += " (not responding)";
+  if (HWND text = ::GetDlgItem(dialog, 0xFFFF); text != nullptr) description += " saying " + Named(text);
+  description += " with " + Buttons(dialog);
+  if (::FindWindowExA(dialog, nullptr, "Edit", nullptr) != nullptr) description += " and a field";
+  // Checked last: a dialog that closes during the readings leaves them empty or wrong.
+  return ::IsWindow(dialog) ? description : "a dialog that has just closed";
+}
+
+// EnumWindows callback: adds the window to the vector behind "list" if it is a visible dialog.
+BOOL CALLBACK AddDialog(HWND window, LPARAM list) {
+  char name[32] = {};
+  ::GetClassNameA(window, name, sizeof name);
+  if (std::string(name) == "#32770" && ::IsWindowVisible(window))
+    reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+  return TRUE;
+}
+
+// What a failure adds to its verdict: the box it concerns, nullptr when none was found, and the
+// other visible dialogs of any process. The box is described even if it is hidden by now.
+std::string Situation(HWND box) {
+  std::vector<HWND> dialogs;
+  ::EnumWindows(AddDialog, reinterpret_cast<LPARAM>(&dialogs));
+  std::string list;
+  for (HWND dialog : dialogs) {
+    if (dialog != box) list += (list.empty() ? "" : "; ") + Describe(dialog);
+  }
+  const std::string own = box != nullptr ? Describe(box) + "; " : "";
+  const std::string other = box != nullptr ? "other " : "";
+  if (list.empty()) return own + "no " + other + "dialog is up";
+  return own + other + "dialogs up: " + list;
 }
 
 }  // namespace
@@ -78,7 +144,7 @@
       Pause();
     }
     if (box == nullptr) {
-      FFailure = which + " did not appear";
+      FFailure = which + " did not appear; " + Situation(nullptr);
       return;
     }
     if (answer.Shown != nullptr) *answer.Shown = BoxText(box);
@@ -91,7 +157,7 @@
     if (!answer.FieldText.empty()) {
       HWND field = ::FindWindowExA(box, nullptr, "Edit", nullptr);
       if (field == nullptr) {
-        FFailure = which + " has no field";
+        FFailure = which + " has no field: " + Situation(box);
         return;
       }
       if (answer.FieldShown != nullptr) *answer.FieldShown = FieldState(field);
@@ -124,7 +190,7 @@
     if (answer.Way == TBoxWay::ClickButton) {
       HWND button = ::GetDlgItem(box, answer.Button);
       if (button == nullptr) {
-        FFailure = which + " has no button " + std::to_string(answer.Button);
+        FFailure = which + " has no button " + std::to_string(answer.Button) + ": " + Situation(box);
         return;
       }
       ::PostMessageA(button, BM_CLICK, 0, 0);
@@ -137,7 +203,7 @@
       // The call below fails unless the structure's size is set.
       gui.cbSize = sizeof gui;
       if (!::GetGUIThreadInfo(::GetWindowThreadProcessId(box, nullptr), &gui) || gui.hwndFocus == nullptr) {
-        FFailure = which + " has no focused control";
+        FFailure = which + " has no focused control: " + Situation(box);
         return;
       }
       const WPARAM key = answer.Way == TBoxWay::PressEscape ? VK_ESCAPE : VK_RETURN;
@@ -150,7 +216,8 @@
     }
     while (::IsWindow(box) && TClock::now() < deadline) Pause();
     if (::IsWindow(box)) {
-      FFailure = which + " stayed after it was answered";
+      // The description often holds the reason: a disabled button, or another box on top.
+      FFailure = which + " stayed after it was answered: " + Situation(box);
       return;
     }
     previous = box;
